When two non-windowed children of a container overlap and the upper one is transparent, the lower one vanishes wherever they overlap. The upper child's picture shows only the container's cached image behind it, and copying that picture to the context wipes out what the lower child has just painted there.

A transparent child should show the lower non-windowed children through its transparent parts, in z-order, as well as the container's image. Otherwise a label laid over another label cuts a hole in it. Opaque children and children that overlap nothing must look as they do now.

PaintGraphicChildren gives each non-windowed child a picture of its own. backgroundOf fills that picture, the child paints into it through WM_PAINT, and BitBlt copies the whole rectangle to the context with SRCCOPY. For a transparent child, backgroundOf copies rows from one source only, image.Bitmap, which is the container's cached image. That image is the container's background and does not contain what this loop paints.

This goes wrong as soon as two children share pixels. The children are visited from index 0 up, which is bottom of the z-order first, so the lower child reaches the context before the upper one. The upper child's picture then carries plain container background in its transparent parts, and SRCCOPY puts that background over the lower child. The order of painting is right, but the background given to the upper child is incomplete.

Take a lower label at (10, 10, 110, 30) and an upper transparent label at (60, 20, 160, 40), with an offset of (0, 0). They share the area (60, 20, 110, 30), which is 50 by 10 pixels. At present the top-left 50 by 10 pixels of the upper picture come from the container's image, and any text of the lower label in that area is lost. With the new code, the lower label's picture is laid over the upper picture at (-50, -10). Its pixel (50, 10) therefore lands on (0, 0) of the upper picture, and the text is there before the upper label draws.

I solve this by keeping finished pictures. Once a child has painted itself, its picture already holds everything correct for its rectangle: the container's image, any lower children and the child itself. A PaintedChild record pairs that picture with the child's rectangle in the container's coordinates, and backgroundOf lays the overlapping records over the image in painting order. With three stacked children the last record laid down wins, and that record already includes the ones beneath it.

Reading the background back from dc with BitBlt would need less bookkeeping, but I reject it. The context holds only what its clip region lets through, and nothing here guarantees that the container's own image has already been drawn on it. The present design takes the background from the cache, and I want to keep that. Writing the children into the cached image is also out: TsParentCache hands it over as a const bitmap, and it belongs to the container.

For the copy itself I use gfx::copyPixels. It takes two 24-bit bitmaps and leaves out whatever lies outside either one, so the negative destination in the example needs no clamping of my own. Both pictures come from CreateBmp24, so the depths match. I leave the existing memcpy loop for the container's image as it is, because its result is not in question.

The early return for an image that is not at 24 bits has to become a condition around that loop. If it stayed a return, a container with such an image would still lose its lower children. With the condition, the picture keeps the black it is created with where nothing overlaps, exactly as today, and the lower children still appear where they do overlap. The opaque branch returns before any of this, so an opaque child still starts from its own colour alone.

Keeping every picture until the loop ends would hold memory for nothing in the usual case, where labels sit side by side. After a child has painted, shownThroughAbove therefore looks at the children with higher indexes and asks whether any transparent graphic child overlaps the rectangle. Only then is the picture moved into the vector. The search costs a few rectangle comparisons per child, which is small next to painting one. It needs the same test for windowed, hidden and dying children that the loop uses, so that test moves into isGraphicToPaint and the two places cannot drift apart. A later child without any area never counts, because its intersection with the rectangle is empty.

The position of the push matters. LentPixels moves the bitmap into a GDI object and hands it back in its destructor, so inside the inner block picture has no pixels to keep. The push has to come after the closing brace, where the pixels are back. Moving the picture into the vector is then cheap and needs the utility header for std::move.

Clipping does not disturb this. As the comment at the top says, only children inside the clip box get a picture, so a lower child wholly outside it leaves no record. The pixels it shares with an upper child lie outside the clip box too, and BitBlt does not draw them. The records use the container's coordinates rather than those of the context, so a nonzero offset does not affect the overlap. The panel and the status bar both pass {0, 0} and call the function as before.

A test should place two overlapping labels with the upper one transparent, and check that a pixel drawn by the lower label inside the shared area survives in the context. The same layout with an opaque upper child should show only that child's colour and drawing. A stack of three would pin the order of the records, and a cached image at 32 bits would pin the changed condition. Two labels that merely touch should give the same pixels as now.

@@ -1,7 +1,8 @@
 /*
  * Paints a container's non-windowed children into a device context. Each visible child inside the
- * clip box gets a 24-bit picture of the container's cached image behind it (or of its own colour
- * when opaque). The child paints itself into that picture through WM_PAINT, and the picture is
+ * clip box gets a 24-bit picture of what lies behind it: the container's cached image and, over
+ * that, the lower children it overlaps (or only its own colour when opaque). The child paints
+ * itself into that picture through WM_PAINT, and the picture is
  * copied to the context at the child's place moved by the offset. NotifyParentPainted tells the
  * windowed children that the parent's image is finished, which lets a skinned child whose painting
  * waited on it redraw.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fw/controls/control.h"
 #include "fw/controls/win_control.h"
@@ -28,8 +31,33 @@
 
 namespace {
 
-// The container's image at `r` (or the child's colour for an opaque child) as a picture of r's size.
-gfx::Bitmap backgroundOf(const fw::TControl& child, const gfx::Rect& r, const TsParentCache& image)
+// A child's finished picture and its place in the container.
+struct PaintedChild {
+    gfx::Rect at;
+    gfx::Bitmap picture;
+};
+
+// Windowed children paint themselves; hidden and dying ones are not painted at all.
+bool isGraphicToPaint(fw::TControl* child)
+{
+    return !fw::As<fw::TWinControl>(child) && child->Visible() && !child->IsDestroying();
+}
+
+// Whether a transparent graphic child above the one at `index` overlaps its rectangle `r`.
+bool shownThroughAbove(const fw::TWinControl& container, int index, const gfx::Rect& r)
+{
+    for (int i = index + 1; i < container.ControlCount(); ++i) {
+        fw::TControl* above = container.Controls(i);
+        if (isGraphicToPaint(above) && !above->ControlStyle().Contains(fw::csOpaque) && r.intersects(above->BoundsRect()))
+            return true;
+    }
+    return false;
+}
+
+// The container's image at `r` with the children `below` over it (or the child's colour for an
+// opaque child) as a picture of r's size.
+gfx::Bitmap backgroundOf(const fw::TControl& child, const gfx::Rect& r, const TsParentCache& image,
+                         const std::vector<PaintedChild>& below)
 {
     gfx::Bitmap picture = CreateBmp24(r.width(), r.height());
     if (child.ControlStyle().Contains(fw::csOpaque)) {
@@ -37,15 +65,21 @@
         return picture;
     }
     const gfx::Bitmap& from = *image.Bitmap;
-    // An image not at 24 bits is not copied; the picture is returned as created.
-    if (from.bitsPerPixel() != 24) return picture;
-    // Rows of the container's image behind the child, cut to both pictures.
-    const int sx = image.X + r.left, sy = image.Y + r.top;
-    const int x0 = std::max(0, -sx), x1 = std::min(picture.width(), from.width() - sx);
-    const int y0 = std::max(0, -sy), y1 = std::min(picture.height(), from.height() - sy);
-    // When the columns do not overlap, no row is copied.
-    for (int y = y0; y < y1 && x0 < x1; ++y)
-        std::memcpy(picture.row(y) + 3 * x0, from.row(sy + y) + 3 * (sx + x0), std::size_t(3 * (x1 - x0)));
+    // An image not at 24 bits is not copied; the picture stays as created under the children.
+    if (from.bitsPerPixel() == 24) {
+        // Rows of the container's image behind the child, cut to both pictures.
+        const int sx = image.X + r.left, sy = image.Y + r.top;
+        const int x0 = std::max(0, -sx), x1 = std::min(picture.width(), from.width() - sx);
+        const int y0 = std::max(0, -sy), y1 = std::min(picture.height(), from.height() - sy);
+        // When the columns do not overlap, no row is copied.
+        for (int y = y0; y < y1 && x0 < x1; ++y)
+            std::memcpy(picture.row(y) + 3 * x0, from.row(sy + y) + 3 * (sx + x0), std::size_t(3 * (x1 - x0)));
+    }
+    // In painting order, so that the topmost of the lower children wins.
+    for (const PaintedChild& lower : below) {
+        if (r.intersects(lower.at))
+            gfx::copyPixels(picture, lower.at.topLeft() - r.topLeft(), lower.picture, lower.picture.rect());
+    }
     return picture;
 }
 
@@ -64,9 +98,11 @@
     // The container fills image through SKC_GETCACHE; without a usable image no child is painted.
     skin::DispatchSkinCommand(&container, skin::SKC_GETCACHE, plat::LPARAM(&image));
     if (!image.usable()) return;
+    // Pictures that a transparent child higher up still needs, bottom of the z-order first.
+    std::vector<PaintedChild> painted;
     for (int i = 0; i < container.ControlCount(); ++i) {
         fw::TControl* child = container.Controls(i);
-        if (fw::As<fw::TWinControl>(child) || !child->Visible() || child->IsDestroying()) continue;
+        if (!isGraphicToPaint(child)) continue;
         const gfx::Rect r = child->BoundsRect();
         if (r.width() <= 0 || r.height() <= 0) continue;
         const gfx::Rect onDc = r.offset(offset.x, offset.y);
@@ -76,7 +112,7 @@
             continue;
         // r is in the container's coordinates and so matches its image; only the copy to the
         // context uses onDc.
-        gfx::Bitmap picture = backgroundOf(*child, r, image);
+        gfx::Bitmap picture = backgroundOf(*child, r, image, painted);
         {
             LentPixels lent(picture);
             // The child paints into the picture through the lent context passed as WPARAM, and the
@@ -84,6 +120,8 @@
             child->Perform(plat::WM_PAINT, plat::WPARAM(lent.dc().value), 0);
             plat::BitBlt(dc, onDc.left, onDc.top, r.width(), r.height(), lent.dc(), 0, 0, plat::SRCCOPY);
         }
+        // The lent pixels are back in the picture only after the block above.
+        if (shownThroughAbove(container, i, r)) painted.push_back({r, std::move(picture)});
     }
 }
 
